The main window is hard to use with a screen reader. The feed, home position and max distance boxes, the "Ignore beyond" list and both track bars have no accessible name of their own. The level band bar reports a bare number, the lamp shows the connection by its look alone, and the radar picture says nothing about what it draws. Give these controls understandable accessible names, and have the track bars, lamp, picture and the PLOT, OUT and CLR panels describe their current state as it changes. Visible texts, layout, menus and stored settings must stay as they are.

The window is built from the `kControls` table, where each row gives a kind, an object name, a parent, a rectangle and a visible text. The captions are separate `Kind::Label` rows, and nothing in a row connects a caption with the box beside it. `MakeControls` sets the object name and the geometry and no accessible name. A sighted operator relies on the position of the caption, but a screen reader has no such link.

For an ordinary box the result is poor. `Edit3` sits next to a caption reading "Lat", yet its `accessibleName()` is empty, so the user probably hears an edit field and its content without learning that it is the home latitude. The boxes on the record's group box are hardly better. As far as I know, Qt falls back to the title of an enclosing group box, in which case all six of them sound the same.

Three other controls have a state that is hard to get at without seeing the window. `tbalt` runs from 0 to 4, and the meaning of those numbers is only in the caption "<100 <200 <300 +300 all" below the bar. The lamp `ledbs` shows the connection through `SetValue` and an outline export through `SetTrueColor`. `Image1` is a custom painted widget, so assistive technology sees a blank rectangle unless I give it a name and a description.

The obvious alternative for the boxes is `QLabel::setBuddy`, which makes Qt use the caption as the name. I decide against it because the captions are abbreviations: "Trk" and "IP BS/RB" are not much help when spoken. "Lat" and "Long" also appear twice, once for the home position and once for the record. Longer captions are no option either, since the rectangles are fixed and the texts already fit tightly.

So the spoken name becomes one more field of `ControlRow`, next to the visible text. Whoever adds a control then sees in one place that it may need a name. The field has an empty string as its default member initializer, so the rows for captions and frames stay as they are and remain valid aggregate initialisers. `MakeControls` applies the name only when it is not empty, so a button or check box that already carries its own text keeps it as its name.

The record's boxes need context, because a bare "latitude" could be taken for the home latitude. Repeating "Max distance" in six rows would duplicate the group's title, so `MakeControls` looks at the widget's parent and, when that is a `QGroupBox`, puts the title in front. The row for `Edit5` says "latitude" and its accessible name becomes "Max distance, latitude", where today it is empty. `Edit3` is placed directly on the client area and becomes "Home latitude".

For values that change I use the accessible description and keep the name stable, so that a track bar does not seem to become another control when it moves. With `tbalt` at 4 the present code exposes only the number 4; in future the description reads "Level band: all levels". At position 1 it reads "Level band: below 200", which follows the "<200" of the caption. I clamp the position before using it as an index, so a value outside the five texts cannot read past the table.

The track bars get their starting values before any `valueChanged` connection exists, so a connection alone would leave them without a description until the first move. I therefore describe both once in `SetUpControls`. After that, `tbalt` updates through its own lambda and `tbrange` through `tbrangeChange`, which already writes `RangeLabelText` into `Label15`. At 240 the description is "Range: 240 NM", the same wording the caption uses.

The lamp carries two independent facts, and I keep them apart. The connection goes into the name, "Feed connected" or "Feed not connected", and a running export goes into the description, which is empty otherwise. If both shared one string, a disconnect during an export would need knowledge of the other state to build the right text. With two properties, each signal handler sets only what it knows. The export description is set before the `repaint()` that shows the new colour.

The picture is named "Range plot", and its description says which plot is drawn, at which range and for which band. I set it at the start of `RedrawRadar`, not when a track bar moves, because the picture's plot, range and band change only there and the description should match what is drawn. With the starting values it reads "Since last clear, Range: 240 NM, Level band: all levels". Until the first redraw the picture has a name but no description, which is acceptable since the station ticks once a second.

`RedrawRadar` runs on every tick, so setting the same description again each second could send a needless accessibility event and make a screen reader repeat itself. I am not sure that every Qt 6 release filters out an equal text in `setAccessibleDescription`. A small helper therefore compares first and sets the text only when it differs. All descriptions go through that helper.

The first words of that description are the captions of the View menu. Today those captions are in a struct and a list local to `BuildViewMenu`. Copying them would let the menu and the description drift apart, so the rows move to file scope and both places read them. Object names, captions, order and choices in the rows stay the same, so looking up `Last24hours1` by name still finds the same item.

In the lower status bar the panels for PLOT, OUT and CLR are abbreviations as well. I leave their text alone and describe each in `ShowAutoSavePanels` from the autosave flags in the settings. With `autoSavePlot` set, panel 1 says "AutoSave saves the plot file", and without it "AutoSave does not save the plot file". The off case gets a sentence too, because whatever the panel itself shows then says little when read out. I don't override the accessible name there, since for a `QLabel` that would hide the panel's actual text.

Tests should pin down the accessible name of one client box and one group box child, for instance `Edit3` and `Edit5`. They should also move `tbalt` through all five positions, checking the description at construction and after each move. Further cases are the lamp's name on `FeedConnectedChanged`, its description during and after an export, and the picture's description after each View choice. Visible texts, tool tips and geometry are not touched, so existing checks on those should hold, and no header has to change because the helpers are local to this file.

@@ -56,13 +56,16 @@
 enum class Parent { Client, MaxGroup, RadarFrame, TrafficGroup };
 
 // One row per widget of kControls, read by MakeControl for the widget type and text and by
-// MakeControls for the parent, name and geometry.
+// MakeControls for the parent, names and geometry.
 struct ControlRow {
     Kind kind;
     const char* name;  // object name; empty for the plain captions
     Parent parent;
     QRect rect;  // in the parent's coordinates (a Led uses only the position)
     const char* text;
+    // What a screen reader calls the control; empty where the control's own text says it, or where
+    // the name is given in SetUpControls.
+    const char* spoken = "";
 };
 
 // The right column is 229 px wide and ends at the client area's right edge; Panel1 is centred in
@@ -73,47 +76,47 @@
 const ControlRow kControls[] = {
     // Left part: feed and home position.
     {Kind::Label, "", Parent::Client, {8, 10, 70, 16}, "IP BS/RB"},
-    {Kind::Edit, "Edit2", Parent::Client, {80, 8, 128, 20}, "127.0.0.1"},
+    {Kind::Edit, "Edit2", Parent::Client, {80, 8, 128, 20}, "127.0.0.1", "Feed host"},
     {Kind::Label, "", Parent::Client, {8, 34, 70, 16}, "Port"},
-    {Kind::Edit, "Edit1", Parent::Client, {80, 32, 60, 20}, "30003"},
+    {Kind::Edit, "Edit1", Parent::Client, {80, 32, 60, 20}, "30003", "Feed port"},
     {Kind::Led, "ledbs", Parent::Client, {148, 34, 16, 16}, ""},
     {Kind::Label, "", Parent::Client, {8, 58, 70, 16}, "Lat"},
-    {Kind::Edit, "Edit3", Parent::Client, {80, 56, 128, 20}, ""},
+    {Kind::Edit, "Edit3", Parent::Client, {80, 56, 128, 20}, "", "Home latitude"},
     {Kind::Label, "", Parent::Client, {8, 82, 70, 16}, "Long"},
-    {Kind::Edit, "Edit4", Parent::Client, {80, 80, 128, 20}, ""},
+    {Kind::Edit, "Edit4", Parent::Client, {80, 80, 128, 20}, "", "Home longitude"},
     // The max distance record.
     {Kind::Group, "GroupBox1", Parent::Client, {6, 106, 206, 150}, "Max distance"},
     {Kind::Label, "", Parent::MaxGroup, {8, 22, 68, 16}, "Mode-S ID"},
-    {Kind::ReadOnlyEdit, "Edit10", Parent::MaxGroup, {76, 20, 100, 19}, ""},
+    {Kind::ReadOnlyEdit, "Edit10", Parent::MaxGroup, {76, 20, 100, 19}, "", "Mode-S ID"},
     {Kind::Label, "", Parent::MaxGroup, {8, 43, 68, 16}, "Lat"},
-    {Kind::ReadOnlyEdit, "Edit5", Parent::MaxGroup, {76, 41, 100, 19}, ""},
+    {Kind::ReadOnlyEdit, "Edit5", Parent::MaxGroup, {76, 41, 100, 19}, "", "latitude"},
     {Kind::Label, "", Parent::MaxGroup, {8, 64, 68, 16}, "Long"},
-    {Kind::ReadOnlyEdit, "Edit6", Parent::MaxGroup, {76, 62, 100, 19}, ""},
+    {Kind::ReadOnlyEdit, "Edit6", Parent::MaxGroup, {76, 62, 100, 19}, "", "longitude"},
     {Kind::Label, "", Parent::MaxGroup, {8, 85, 68, 16}, "Altitude"},
-    {Kind::ReadOnlyEdit, "Edit7", Parent::MaxGroup, {76, 83, 100, 19}, ""},
+    {Kind::ReadOnlyEdit, "Edit7", Parent::MaxGroup, {76, 83, 100, 19}, "", "altitude in feet"},
     {Kind::Label, "", Parent::MaxGroup, {180, 85, 22, 16}, "ft"},
     {Kind::Label, "", Parent::MaxGroup, {8, 106, 68, 16}, "Dist"},
-    {Kind::ReadOnlyEdit, "Edit8", Parent::MaxGroup, {76, 104, 100, 19}, ""},
+    {Kind::ReadOnlyEdit, "Edit8", Parent::MaxGroup, {76, 104, 100, 19}, "", "distance in NM"},
     {Kind::Label, "", Parent::MaxGroup, {180, 106, 22, 16}, "NM"},
     {Kind::Label, "", Parent::MaxGroup, {8, 127, 68, 16}, "Trk"},
-    {Kind::ReadOnlyEdit, "Edit9", Parent::MaxGroup, {76, 125, 100, 19}, ""},
+    {Kind::ReadOnlyEdit, "Edit9", Parent::MaxGroup, {76, 125, 100, 19}, "", "track in degrees"},
     {Kind::Label, "", Parent::MaxGroup, {180, 127, 22, 16}, "\u00b0"},
     // Filter, log and the feed button.
     {Kind::Label, "", Parent::Client, {8, 266, 100, 16}, "Ignore beyond"},
-    {Kind::List, "ComboBox1", Parent::Client, {108, 262, 72, 22}, ""},
+    {Kind::List, "ComboBox1", Parent::Client, {108, 262, 72, 22}, "", "Ignore beyond, in NM"},
     {Kind::Label, "", Parent::Client, {186, 266, 24, 16}, "NM"},
     {Kind::Check, "CheckBox1", Parent::Client, {8, 292, 204, 20}, "Log ignored messages"},
     {Kind::Button, "Button1", Parent::Client, {8, 322, 100, 28}, "START"},
     // Right part: the radar picture, its track bars and the web service's traffic.
     {Kind::Frame, "Panel1", Parent::Client, {kPanelLeft + (229 - 188) / 2, 6, 188, 188}, ""},
-    {Kind::Slider, "tbrange", Parent::Client, {kPanelLeft + 12, 198, 205, 24}, ""},
+    {Kind::Slider, "tbrange", Parent::Client, {kPanelLeft + 12, 198, 205, 24}, "", "Range in NM"},
     {Kind::Label,
      "Label14",
      Parent::Client,
      {kPanelLeft + 14, 222, 205, 14},
      "60      180       360"},
     {Kind::Label, "Label15", Parent::Client, {kPanelLeft, 236, 229, 14}, "Range (NM)"},
-    {Kind::Slider, "tbalt", Parent::Client, {kPanelLeft + 12, 254, 205, 24}, ""},
+    {Kind::Slider, "tbalt", Parent::Client, {kPanelLeft + 12, 254, 205, 24}, "", "Level band"},
     {Kind::Label,
      "Label16",
      Parent::Client,
@@ -127,6 +130,50 @@
      "Port 30080 traffic"},
     {Kind::Label, "Label20", Parent::TrafficGroup, {8, 18, 205, 48}, ""},
 };
+
+// The plots the radar display can show: the items of the View menu, in order. The captions also
+// begin the radar picture's description, so the menu and the description use the same words.
+struct ViewRow {
+    const char* name;
+    const char* caption;
+    RangeWindowChoice choice;
+};
+const ViewRow kViewRows[] = {
+    {"Sincelastclear1", "Since last clear", RangeWindowChoice::SinceClear},
+    {"Last24hours1", "Last 24 hours", RangeWindowChoice::Last24Hours},
+    {"Last7days1", "Last 7 days", RangeWindowChoice::Last7Days},
+};
+
+// The positions of tbalt in words, in the order of Label16's caption.
+const std::array<const char*, 5> kSpokenBands = {"below 100", "below 200", "below 300",
+                                                 "above 300", "all levels"};
+
+QString SpokenLevelBand(int position) {
+    const int last = static_cast<int>(kSpokenBands.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp(position, 0, last));
+    return QStringLiteral("Level band: ") + QString::fromLatin1(kSpokenBands[index]);
+}
+
+// What the radar picture shows, e.g. "Last 24 hours, Range: 240 NM, Level band: all levels".
+QString SpokenPlot(RangeWindowChoice choice, int rangeNm, int bandPosition) {
+    QString shown;
+    for (const ViewRow& row : kViewRows) {
+        if (row.choice == choice) shown = QString::fromLatin1(row.caption);
+    }
+    return QStringLiteral("%1, %2, %3")
+        .arg(shown, RangeLabelText(rangeNm), SpokenLevelBand(bandPosition));
+}
+
+// The lamp's name: the connection it otherwise shows by its look alone.
+QString SpokenFeedState(bool connected) {
+    return connected ? QStringLiteral("Feed connected") : QStringLiteral("Feed not connected");
+}
+
+// Gives `widget` its description for screen readers. An unchanged text is not set again: the radar
+// is described at every tick, and a reader must not be told of a change each second.
+void SetSpokenDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 
 // The menu items of the File menu, in order; a null name is a separator.
 struct MenuRow {
@@ -389,15 +436,7 @@
     // clear starts marked, matching shownChoice_'s initial value.
     viewGroup_ = new QActionGroup(this);
     viewGroup_->setObjectName(QStringLiteral("ShownPlotGroup"));
-    struct ViewRow {
-        const char* name;
-        const char* caption;
-        RangeWindowChoice choice;
-    };
-    for (const ViewRow& row :
-         {ViewRow{"Sincelastclear1", "Since last clear", RangeWindowChoice::SinceClear},
-          ViewRow{"Last24hours1", "Last 24 hours", RangeWindowChoice::Last24Hours},
-          ViewRow{"Last7days1", "Last 7 days", RangeWindowChoice::Last7Days}}) {
+    for (const ViewRow& row : kViewRows) {
         QAction* item =
             AddMenuItem(view, QString::fromLatin1(row.caption), QString::fromLatin1(row.name));
         item->setCheckable(true);
@@ -445,6 +484,14 @@
         QWidget* widget = MakeControl(row, parents[static_cast<std::size_t>(row.parent)]);
         // Captions with an empty name keep an empty object name, so findChild never finds them.
         if (!name.isEmpty()) widget->setObjectName(name);
+        QString spoken = QString::fromLatin1(row.spoken);
+        if (!spoken.isEmpty()) {
+            // A control on a group box is named with the box's title first, so that the record's
+            // latitude is not taken for the home latitude.
+            const auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
+            if (group != nullptr) spoken = group->title() + QStringLiteral(", ") + spoken;
+            widget->setAccessibleName(spoken);
+        }
         if (row.kind == Kind::Led) {
             // For the LED only the position is used; the row's width and height are ignored.
             widget->move(row.rect.topLeft());
@@ -520,9 +567,18 @@
         s.slider->setTickPosition(QSlider::TicksBelow);
         s.slider->setValue(s.value);
     }
-    // Only the range slider has a form slot; tbalt's changes go to the settings through
-    // FollowEditedSettings.
+    // Only the range slider has a form slot; tbalt's changes go to its description here and to the
+    // settings through FollowEditedSettings.
     connect(tbrange, &QSlider::valueChanged, this, &TForm1::tbrangeChange);
+    connect(tbalt, &QSlider::valueChanged, this,
+            [this](int value) { SetSpokenDescription(tbalt, SpokenLevelBand(value)); });
+    // The starting values were set before the connections, so they are described here.
+    SetSpokenDescription(tbrange, RangeLabelText(tbrange->value()));
+    SetSpokenDescription(tbalt, SpokenLevelBand(tbalt->value()));
+    // The picture and the lamp have no text of their own. RedrawRadar describes the picture;
+    // BindStation keeps the lamp's name in step with the connection.
+    Image1->setAccessibleName(QStringLiteral("Range plot"));
+    ledbs->setAccessibleName(SpokenFeedState(station_->FeedConnected()));
     Label15->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     client->findChild<QLabel*>(QStringLiteral("Label17"))
         ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -623,11 +679,17 @@
 
 void TForm1::BindStation() {
     connect(station_, &Station::FeedRunningChanged, this, &TForm1::ShowFeedRunning);
-    connect(station_, &Station::FeedConnectedChanged, this,
-            [this](bool connected) { ledbs->SetValue(connected); });
+    // The lamp's name tells the connection and its description the export, so neither signal has to
+    // know the other's state.
+    connect(station_, &Station::FeedConnectedChanged, this, [this](bool connected) {
+        ledbs->SetValue(connected);
+        ledbs->setAccessibleName(SpokenFeedState(connected));
+    });
     connect(station_, &Station::OutlineExportRunningChanged, this, [this](bool running) {
         // The LED's colour follows the export's state through LampColour.
         ledbs->SetTrueColor(QColor::fromRgb(static_cast<QRgb>(LampColour(running))));
+        SetSpokenDescription(ledbs,
+                             running ? QStringLiteral("Outline export running") : QString());
         // The lamp shows the export at once, not at the next paint.
         ledbs->repaint();
     });
@@ -722,9 +784,12 @@
     // the slider either way.
     Settings().displayRangeNm = tbrange->value();
     Label15->setText(RangeLabelText(tbrange->value()));
+    SetSpokenDescription(tbrange, RangeLabelText(tbrange->value()));
 }
 
 void TForm1::RedrawRadar() {
+    // Described here and not when a slider moves, so the words match the picture that is drawn.
+    SetSpokenDescription(Image1, SpokenPlot(shownChoice_, tbrange->value(), tbalt->value()));
     // Since last clear draws the engine's live plot; the other views fetch the station's plot for
     // the chosen window again on each redraw, so each tick picks up new data.
     if (shownChoice_ == RangeWindowChoice::SinceClear) {
@@ -805,6 +870,25 @@
 }
 
 void TForm1::ShowAutoSavePanels() {
+    // PLOT, OUT and CLR say little when read out, so these panels are described in words, whether
+    // their choice is on or off.
+    const OperatingSettings& settings = Settings();
+    struct ChoicePanel {
+        int panel;
+        bool on;
+        const char* onText;
+        const char* offText;
+    };
+    for (const ChoicePanel& choice :
+         {ChoicePanel{1, settings.autoSavePlot, "AutoSave saves the plot file",
+                      "AutoSave does not save the plot file"},
+          ChoicePanel{2, settings.autoSaveOut, "AutoSave saves the OUT file",
+                      "AutoSave does not save the OUT file"},
+          ChoicePanel{3, settings.autoClear, "AutoSave clears the data",
+                      "AutoSave does not clear the data"}}) {
+        SetSpokenDescription(StatusBar1->Panel(choice.panel),
+                             QString::fromLatin1(choice.on ? choice.onText : choice.offText));
+    }
     // FillAutoSavePanels fills autoPanels_ with one text per panel; each text goes to the
     // StatusBar1 panel of the same index, and SetPanelText ignores indexes past its five panels.
     FillAutoSavePanels(station_->AutoSaveStatus(), station_->Platform().format, autoPanels_);
